A file that stores its node ids as numbers loses its saved layout order on reading. The nodes keep their ids as text, but numeric entries in the `ordreDisposition` rows are dropped, so the left-to-right order of those nodes is forgotten. Such entries should be read as the ids of the nodes they name. Numbers that match no node should still be skipped.

`idText` already accepts a numeric id: a string is returned as it is, a number goes through `support::jsNumberToString`, and any other value gives an empty id. Its comment says that this applies to nodes and link ends alike, so that ids can still be matched as strings. The loop over an `ordreDisposition` row does not follow that rule. It keeps an entry only when `id.is_string()` holds, so a number is dropped even when it is exactly the id that a node was stored with. The row itself survives, but without the entries that gave it its meaning.

Take a document whose nodes have the ids 3 and 4, stored as numbers, with the row "0" holding [4, 3]. The present loop skips both entries and produces the row "0" with an empty list. With the change the row becomes "4", "3", which are the same texts that `idText` gives for the nodes. For a mixed row [4, "node-7", 99] in the same document, the result today is just "node-7". It becomes "4", "node-7", because 99 is the id of no node.

The simplest solution would be to push `idText(id)` for every entry, but that goes too far in two ways. A boolean or an object would add an empty id to the row, and a stray number that has always been ignored would start to appear as an id. I therefore put the decision in a small helper, `orderEntryId`, which returns an optional text. Strings pass through without any lookup, so a text entry that names no node is kept exactly as it is now. A number is converted and then accepted only if some node in `doc.nodes` has that id. This depends on the nodes being loaded before the layout order is read, which `readDocument` probably guarantees already, since it raises the counter above the existing ids, but I still have to check it.

Since both sides use the same conversion, 3 and 3.0 both become "3" and match the same node. The lookup is a linear scan over the nodes, but it runs only for numeric entries, so a document with text ids pays nothing extra and I see no need to build a set. If a row holds both "3" and 3, the id appears twice. I leave that alone, because the loop does not filter repeated strings today either. The row type already holds strings, so the accepted ids should be written back as text, in line with what the `idText` comment says about numeric ids. The two comments that describe these rules have to be updated with the code.

A test should read numeric node ids together with a numeric row and check both the content and the order of the resulting list. It should also cover a number that matches no node, a boolean entry, and a text entry without a node, so that the first two stay skipped and the last stays kept.

@@ -72,14 +72,31 @@
     return p;
 }
 
-// A numeric id becomes text, for nodes and link ends alike, so that they can still be matched as
-// strings; it is then written back as a string. Any other kind of value gives an empty id.
+// A numeric id becomes text, for nodes, link ends and the layout order alike, so that they can
+// still be matched as strings; it is then written back as a string. Any other kind of value gives
+// an empty id.
 std::string idText(const Json& v) {
     if (v.is_string())
         return v.get<std::string>();
     if (v.is_number())
         return support::jsNumberToString(v.get<double>());
     return {};
+}
+
+// The node id that one entry of a layout row stands for, or nothing when the entry is to be
+// skipped. Text is taken as it is, whether or not a node has that id. A number counts only when it
+// is the id of one of the nodes: with a node stored under 3, the entry 3 gives "3" and 99 nothing.
+std::optional<std::string> orderEntryId(const Json& entry, const std::vector<NodePtr>& nodes) {
+    if (entry.is_string())
+        return entry.get<std::string>();
+    if (!entry.is_number())
+        return std::nullopt;
+    std::string id = idText(entry);
+    const bool namesNode = std::any_of(nodes.begin(), nodes.end(),
+                                       [&](const NodePtr& n) { return n->id() == id; });
+    if (!namesNode)
+        return std::nullopt;
+    return id;
 }
 
 // Each coordinate falls back to 0 by itself: x 12 with a y that is text gives (12, 0).
@@ -472,15 +489,16 @@
     if (const auto order = object.find("ordreDisposition");
         order != object.end() && order->is_object()) {
         // An empty object gives an empty list of rows, not an unset one, so it is written back as
-        // an empty object. Entries of a row that are not strings are skipped one by one.
+        // an empty object. Entries of a row that are neither text nor the number of a node are
+        // skipped one by one; the nodes must be loaded by now for those numbers to be recognised.
         std::vector<RowOrder> rows;
         for (auto it = order->begin(); it != order->end(); ++it) {
             if (!it->is_array())
                 continue;  // a row that is not a list is no preference
             std::vector<std::string> ids;
-            for (const Json& id : *it) {
-                if (id.is_string())
-                    ids.push_back(id.get<std::string>());
+            for (const Json& entry : *it) {
+                if (auto id = orderEntryId(entry, doc.nodes))
+                    ids.push_back(std::move(*id));
             }
             rows.emplace_back(it.key(), std::move(ids));
         }
